On the loading screen, the "Atoll" title and the "LOADING" label keep their full font size however low the screen is. On a landscape screen their strips can become lower than the text, so the text spills out and the label can run into the progress bar just below it. Both should shrink to stay inside their strips, and keep their present size on a 1080 x 1920 portrait layout.

The title and the loading label are both made by a plain `ui::Label` call with a fixed font size, 160 and 56. Their anchors are fractions of the canvas: the title spans 0.6 to 0.75 of the height and the label spans 0.24 to 0.3. The strips therefore follow the shape of the screen while the font sizes do not. `FitInside` turns on best fit for a text, but neither of these two goes through it, so nothing makes them smaller when their strip gets low.

`Text` estimates a line at 1.2 times its size, so the title needs 192 units of height and the label needs 67.2. On the 1080 x 1920 layout that the canvas is scaled against, the strips are 288 and 115.2 units high, and both texts fit. The landscape result depends on how the canvas scaler weighs width against height, which I still have to check. If a 1920 x 1080 screen gives a canvas of 1920 x 1080 units, the strips are 162 and 64.8 units high, so both texts are already too tall. If the scaler keeps the width at 1080, the canvas is 607.5 units high and the strips are about 91 and 36. In that case the label sticks out by about 15 units on each side, while the bar is only 0.01 of the height, about 6 units, below its strip.

Best fit is the right tool because it chooses the largest size that fits the rect, up to a maximum. With the maximum at the present size, the portrait layout looks the same as now. In the 607.5-unit case the height allows about 76 for the title and 30 for the label, both above the minimums of 40 and 14 that `FitInside` derives from a quarter of the maximum. Smaller fixed sizes would shrink the portrait screen for no reason, and taller strips would upset the layout and still depend on the screen's shape. I put the label creation and the `FitInside` call into one small helper, so that the font size and the best-fit maximum come from one number and cannot drift apart.

The loading label needs one more check, because `LoadingScreen` animates it through "LOADING.", "LOADING.." and "LOADING...". If the width decided the size, the label would change size with every dot. At half its size per character, the longest of these is 5 times the font size wide, and the strip spans the full canvas width, so on any ordinary screen the height decides and the size stays steady.

The helper still returns the `Text`, so the title keeps its `Sand` colour and `label` stays a reference to the same kind of widget under the same object name. A test should build the scene and check that both texts have best fit on, with limits of 160 and 40 for the title and 56 and 14 for the label, and that their `fontSize` values are still 160 and 56.

@@ -34,11 +34,22 @@
     return slider;
 }
 
-// Lets the text shrink to a quarter of its largest size: 44 may go down to 11, and 48 to 12.
+// Lets the text shrink to a quarter of its largest size: 160 may go down to 40, 56 to 14, 48 to 12
+// and 44 to 11.
 void FitInside(engine::Text& text, float largest) {
     text.resizeTextForBestFit = true;
     text.resizeTextMaxSize = largest;
     text.resizeTextMinSize = largest / 4.0f;
+}
+
+// A label drawn at its largest size where its anchor box has the room, and smaller where it has
+// not. The box is a fraction of the parent and follows the shape of the screen; a font size alone
+// does not.
+engine::Text& FittedLabel(const char* name, engine::Transform& parent, engine::Vector2 anchorMin,
+                          engine::Vector2 anchorMax, const char* text, float largest) {
+    engine::Text& label = ui::Label(name, parent, anchorMin, anchorMax, text, largest);
+    FitInside(label, largest);
+    return label;
 }
 
 }  // namespace
@@ -47,9 +58,15 @@
     ui::EventSystem();
     engine::GameObject& canvas = ui::Canvas("LoadingCanvas");
     ui::Panel("Background", canvas.transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, Sea);
-    ui::Label("Title", canvas.transform(), {0.0f, 0.6f}, {1.0f, 0.75f}, "Atoll", 160.0f).SetColor(Sand);
+    // The title and the loading label lie in strips of the canvas's height. A line is 1.2 times its
+    // size tall, so at 1080 x 1920 both have room for their largest size: the title takes 192 of
+    // 288, the label 67 of 115. Where a landscape screen makes the strips too low, the texts shrink.
+    FittedLabel("Title", canvas.transform(), {0.0f, 0.6f}, {1.0f, 0.75f}, "Atoll", 160.0f).SetColor(Sand);
     engine::Slider& bar = ProgressBar(canvas.transform());
-    engine::Text& label = ui::Label("LoadingText", canvas.transform(), {0.0f, 0.24f}, {1.0f, 0.3f}, "LOADING", 56.0f);
+    // The bar ends at 0.23, close under this strip, so a label that ran out of it would cover the
+    // bar. The strip is as wide as the canvas: its height decides the size, which therefore stays
+    // the same while the loading screen adds and removes dots.
+    engine::Text& label = FittedLabel("LoadingText", canvas.transform(), {0.0f, 0.24f}, {1.0f, 0.3f}, "LOADING", 56.0f);
 
     // Created after the other children of the canvas, so it draws over them, and anchored to cover
     // the whole screen.
